The flood figures are not equally trustworthy. The window and the floor that keeps its reads are measured over several floods and reported by their medians. The plain read floor and the flood with the log on each come from a single flood, which one hiccup of the machine can move noticeably. Every flood figure should rest on medians over the same number of rounds, with all the readers taking turns. Standard error should also show how far each reader's rounds lie apart. Figure names and the checks on lost bytes stay as they are. A longer flood part is acceptable.

The flood part measures four things for each pattern: the window, a floor that keeps every read, a floor that reads into one buffer until the system is empty, and the window with its log on. The first two run inside a loop of `kFloodRounds` rounds, which is 5, and are reduced with `median`. The other two run once, after that loop. The comment above the constant explains why rounds are needed: one flood is a tenth of a second, and one hiccup moves it by a fifth. That argument applies equally to the two readers that get no rounds.

The single bare flood matters most, because it is the denominator nearly everywhere. `flood-stall-<pattern>` and `flood-rate-<pattern>` divide by it, and so do the summary figures other than `flood-rate-keep`, including both log figures. A median of five window floods divided by one unprotected floor flood is only as steady as that one flood. Only `flood-rate-keep` has medians on both sides today.

An example with invented numbers shows the effect. Suppose the window's median is 1500 MB/s and the bare floor normally reads 2000 MB/s, but its only flood meets a hiccup and gives 1600. The present code reports a ratio of about 0.94 instead of 0.75, so the window looks better than it is. If the floor runs five times and gives 2000, 1990, 1600, 2010 and 2005, the median is 2000 and the ratio is 0.75 again.

The stall with the log on suffers in a second way. The summary keeps the largest `logFlood.stallMs` of the three patterns, so a single disturbed flood is exactly the one that gets picked. With rounds of 3.0, 3.2, 9.0, 2.9 and 3.1 ms, a lone sample may happen to be the 9.0, which would then stand for all the patterns. The median of those five is 3.1 ms, and that is what should compete for the worst.

There is also a question of timing. The bare and log floods run after all the window rounds, so a slow change in the machine's state falls on one side of the ratio only. I therefore put all four readers inside the same round, one after another. Simply running the bare and log floods five times after the existing loop would fix the medians but leave that bias in place.

Four readers in one loop need the same bookkeeping, and the present form keeps separate lists per reader and per quantity. I introduce a small class, `FloodRounds`, that collects one reader's stalls and rates, refuses a failed flood and gives the medians. Stall and rate each get their own median, as the window's do now, so the two numbers need not come from the same round.

The window flood exists twice at present, once as the `windowOnce` lambda and once inline with the log enabled. Repeating the inline copy would make the loop hard to read, so I make it one function, `floodWindow`, with a parameter for the log. The floor lambda becomes a function beside it. The accounting checks move along unchanged: `filedWhole` for every window flood, `loggedWhole` in addition when the log is on, and the comparison of `bytesRead` with the bytes sent for both floors.

The log needs a fresh temporary folder in every round. The program reads earlier logs back at start-up, so a folder reused from the previous round would probably put old lines on the pages, and the check of what was filed would then fail for a flood that lost nothing. The folder is also declared before the window, as it is now, so that it is removed only after the window and its log are gone.

A folder that cannot be made currently ends in nothing more than the generic failure for the pattern. Since the folder is now created several times per pattern, I check it before the window is built and fail the run with a message that says so. The pattern still fails afterwards, as it does today, and prints no figures.

Failure handling keeps its shape. A flood that fails leaves `stallMs` at -1, `add` returns false, the remaining readers of that round are skipped and the loop ends. The pattern is then reported as failed and the next one starts. Medians are taken only after that check, so each list holds five values at that point and `median` never receives an empty one. One small difference is that a failed window flood no longer lets the keeping floor run once more before the loop stops.

The rules for the summary stay exactly as they are, because changing them would make the figures incomparable for another reason. The worst stall is the highest value, and the worst rate is the lowest ratio to its floor. The five repeated conditions become two member functions of `WorstFigure`, and its `print` writes nothing while no pattern has succeeded. That matches the present guards, since all five summaries are updated together for each successful pattern.

A median hides how noisy its rounds were, and whoever reads the figures needs that to judge a small change. So each reader also reports its slowest and fastest rate, and its lowest and highest stall, on standard error. I keep this off standard output because the figure lines there have a fixed form that someone may parse. The other remarks of the benchmark already go to standard error with the `[bench]` prefix.

The cost is time and disk traffic. Each pattern goes from twelve floods to twenty, so the three patterns together go from 36 to 60. At full scale the log floods write at least 100 MB in each round, although each folder is removed before the next round begins. I consider this acceptable for a benchmark, and the existing scale setting shrinks the bytes of every flood for trial runs. Fewer rounds for the log alone would bring back the imbalance I want to remove.

To check this, a run of the flood part at a small scale should print the same figure names in the same order as before, plus four spread lines for each pattern that each state 5 rounds. The printed rate for a reader must lie within its own spread. It is also worth confirming that an unusable temporary folder makes the run fail with the new message and prints no flood figures, and that no log folders are left behind after a good run.

@@ -34,8 +34,10 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -277,6 +279,115 @@
         return {};
     return {double(first) / double(count), double(second) / double(count)};
 }
+
+// ---- flood: every reader takes the same stream, round after round --------------------------
+
+// One flood of the window. With its log on (--log), every line also goes to disk, into a folder
+// of this flood's own: lines of an earlier one must not be read back. A negative stall on failure.
+FloodFigures floodWindow(Feeder &feeder, const FloodPattern &pattern, qint64 bytes, bool withLog)
+{
+    FloodFigures figures;
+    std::optional<QTemporaryDir> logFolder; // before the window, so that it outlasts the log
+    if (withLog) {
+        logFolder.emplace();
+        if (!logFolder->isValid()) {
+            failRun("flood-%s: no temporary folder for the log", pattern.name);
+            return figures;
+        }
+    }
+    WindowReader window;
+    if (logFolder)
+        window.form.enableLog(logFolder->path());
+    // The first page files every read that does not start on a tag: the busiest list, in front.
+    window.form.PageControl1->setCurrentIndex(0);
+    if (!window.open(feeder))
+        return figures;
+    g_reads.store(0);
+    figures = flood(feeder, pattern.chunk, bytes, [&] { return window.drained(feeder); });
+    if (figures.stallMs >= 0
+        && (!filedWhole(window.form, g_reads.load(), bytes)
+            || (logFolder && !loggedWhole(window.form, logFolder->path()))))
+        figures.stallMs = -1;
+    return figures;
+}
+
+// One flood of a floor: the same stream read into one buffer over and over, or kept as the window
+// keeps it. A negative stall on failure.
+FloodFigures floodFloor(Feeder &feeder, const FloodPattern &pattern, qint64 bytes, BareStream::Mode mode)
+{
+    FloodFigures figures;
+    CReader bare;
+    // Keeping reads as the client does includes reading them as its socket does.
+    if (mode == BareStream::Mode::KeepEveryRead)
+        bare.receiveBuffer = int(platform::sys::kReceiveBufferBytes);
+    if (!bare.open(feeder))
+        return figures;
+    bare.start(mode);
+    figures = flood(feeder, pattern.chunk, bytes,
+                    [&] { return bare.drained(feeder) && bare.stream.bytesRead() >= bytes; });
+    bare.stream.stop();
+    if (figures.stallMs >= 0 && bare.stream.bytesRead() != bytes) {
+        failRun("flood-%s: the floor read %lld bytes of %lld", pattern.name,
+                qlonglong(bare.stream.bytesRead()), qlonglong(bytes));
+        figures.stallMs = -1;
+    }
+    return figures;
+}
+
+// What one reader did in the rounds of one pattern.
+class FloodRounds {
+public:
+    explicit FloodRounds(const char *reader) : m_reader(reader) {}
+    // False when the flood failed: it is not counted.
+    bool add(const FloodFigures &figures)
+    {
+        if (figures.stallMs < 0)
+            return false;
+        m_stalls << figures.stallMs;
+        m_rates << figures.mbPerSec;
+        return true;
+    }
+    // The stall and the rate, each by its own median; at least one round must have been added.
+    FloodFigures medians() const { return {median(m_stalls), median(m_rates)}; }
+    // How far the rounds behind the medians lie apart, on standard error.
+    void report(const char *name) const
+    {
+        const auto [slowest, fastest] = std::minmax_element(m_rates.cbegin(), m_rates.cend());
+        const auto [least, most] = std::minmax_element(m_stalls.cbegin(), m_stalls.cend());
+        std::fprintf(stderr, "[bench] %s: %s: %lld rounds, %.1f to %.1f MB/s, stall %.1f to %.1f ms\n", name,
+                     m_reader, qlonglong(m_rates.size()), *slowest, *fastest, *least, *most);
+    }
+
+private:
+    const char *m_reader;
+    QList<double> m_stalls, m_rates;
+};
+
+// The worst of the patterns' figures, with the floor it was held against.
+struct WorstFigure {
+    double value = -1, floor = 0;
+
+    void takeHigher(double ms, double floorMs)
+    {
+        if (ms > value) {
+            value = ms;
+            floor = floorMs;
+        }
+    }
+    void takeLowerRatio(double mbPerSec, double floorMbPerSec)
+    {
+        if (value < 0 || mbPerSec / floorMbPerSec < value / floor) {
+            value = mbPerSec;
+            floor = floorMbPerSec;
+        }
+    }
+    // Nothing when no pattern gave a figure.
+    void print(const char *name, const char *unit) const
+    {
+        if (value >= 0)
+            printFigure(name, value, floor, unit);
+    }
+};
 
 // ---- a very long list ----------------------------------------------------------------------
 
@@ -387,105 +498,48 @@
     if (want("flood")) {
         progress("flood");
         const qint64 bytes = scaled(100'000'000);
-        // The worst of the three floods stands for them all in flood-stall and flood-rate.
-        struct Worst {
-            double value = -1, floor = 0;
-        } stall, rate, keepRate, logStall, logRate;
-        // The window and the floor that keeps its reads take turns over several floods, and each
+        // The worst of the three patterns stands for them all in the figures that name no pattern.
+        WorstFigure stall, rate, keepRate, logStall, logRate;
+        // The window, both floors and the window with its log on take turns in every round, and each
         // stands for itself by its median: one flood is a tenth of a second, which one hiccup of the
         // machine moves by a fifth.
         constexpr int kFloodRounds = 5;
         for (const FloodPattern &pattern : {shortLines(), longLines(), mixedLines()}) {
-            auto windowOnce = [&] {
-                FloodFigures figures;
-                WindowReader window;
-                // The first page files every read that does not start on a tag: the busiest list, in front.
-                window.form.PageControl1->setCurrentIndex(0);
-                if (window.open(feeder)) {
-                    g_reads.store(0);
-                    figures = flood(feeder, pattern.chunk, bytes, [&] { return window.drained(feeder); });
-                    if (figures.stallMs >= 0 && !filedWhole(window.form, g_reads.load(), bytes))
-                        figures.stallMs = -1;
-                }
-                return figures;
-            };
-            // The floors: the same stream read into one buffer over and over, and kept as the window keeps it.
-            auto floorOnce = [&](BareStream::Mode mode) {
-                FloodFigures figures;
-                CReader bare;
-                // Keeping reads as the client does includes reading them as its socket does.
-                if (mode == BareStream::Mode::KeepEveryRead)
-                    bare.receiveBuffer = int(platform::sys::kReceiveBufferBytes);
-                if (bare.open(feeder)) {
-                    bare.start(mode);
-                    figures = flood(feeder, pattern.chunk, bytes,
-                                    [&] { return bare.drained(feeder) && bare.stream.bytesRead() >= bytes; });
-                    bare.stream.stop();
-                    if (figures.stallMs >= 0 && bare.stream.bytesRead() != bytes) {
-                        failRun("flood-%s: the floor read %lld bytes of %lld", pattern.name,
-                                qlonglong(bare.stream.bytesRead()), qlonglong(bytes));
-                        figures.stallMs = -1;
-                    }
-                }
-                return figures;
-            };
-            QList<double> windowRates, windowStalls, keepRates;
+            const QByteArray name = QByteArray("flood-") + pattern.name;
+            FloodRounds windowRounds("window"), logRounds("window with its log on");
+            FloodRounds keepRounds("floor that keeps its reads"), bareRounds("floor");
             bool allRan = true;
             for (int round = 0; round < kFloodRounds && allRan; ++round) {
-                const FloodFigures w = windowOnce();
-                const FloodFigures k = floorOnce(BareStream::Mode::KeepEveryRead);
-                allRan = w.stallMs >= 0 && k.stallMs >= 0;
-                windowRates << w.mbPerSec;
-                windowStalls << w.stallMs;
-                keepRates << k.mbPerSec;
-            }
-            const FloodFigures windowFlood {median(windowStalls), median(windowRates)};
-            const FloodFigures keepFlood {0, median(keepRates)};
-            const FloodFigures bareFlood = allRan ? floorOnce(BareStream::Mode::ReadUntilEmpty) : FloodFigures {};
-            // The same flood with --log on: every line also goes to disk.
-            FloodFigures logFlood;
-            if (allRan) {
-                QTemporaryDir logFolder;
-                WindowReader window;
-                window.form.enableLog(logFolder.path());
-                window.form.PageControl1->setCurrentIndex(0);
-                if (logFolder.isValid() && window.open(feeder)) {
-                    g_reads.store(0);
-                    logFlood = flood(feeder, pattern.chunk, bytes, [&] { return window.drained(feeder); });
-                    if (logFlood.stallMs >= 0 && (!filedWhole(window.form, g_reads.load(), bytes)
-                                                  || !loggedWhole(window.form, logFolder.path())))
-                        logFlood.stallMs = -1;
-                }
-            }
-            const QByteArray name = QByteArray("flood-") + pattern.name;
-            if (!allRan || bareFlood.stallMs < 0 || logFlood.stallMs < 0) {
+                allRan = windowRounds.add(floodWindow(feeder, pattern, bytes, false))
+                         && keepRounds.add(floodFloor(feeder, pattern, bytes, BareStream::Mode::KeepEveryRead))
+                         && bareRounds.add(floodFloor(feeder, pattern, bytes, BareStream::Mode::ReadUntilEmpty))
+                         && logRounds.add(floodWindow(feeder, pattern, bytes, true));
+            }
+            if (!allRan) {
                 failed(name.constData());
                 continue;
             }
+            for (const FloodRounds *rounds : {&windowRounds, &keepRounds, &bareRounds, &logRounds})
+                rounds->report(name.constData());
+            const FloodFigures windowFlood = windowRounds.medians();
+            const FloodFigures keepFlood = keepRounds.medians();
+            const FloodFigures bareFlood = bareRounds.medians();
+            const FloodFigures logFlood = logRounds.medians();
             printFigure(("flood-stall-" + QByteArray(pattern.name)).constData(), windowFlood.stallMs, bareFlood.stallMs, "ms");
             printFigure(("flood-rate-" + QByteArray(pattern.name)).constData(), windowFlood.mbPerSec, bareFlood.mbPerSec, "MB/s");
             printFigure(("flood-rate-keep-" + QByteArray(pattern.name)).constData(), windowFlood.mbPerSec, keepFlood.mbPerSec,
                         "MB/s");
-            if (windowFlood.stallMs > stall.value)
-                stall = {windowFlood.stallMs, bareFlood.stallMs};
-            if (rate.value < 0 || windowFlood.mbPerSec / bareFlood.mbPerSec < rate.value / rate.floor)
-                rate = {windowFlood.mbPerSec, bareFlood.mbPerSec};
-            if (keepRate.value < 0 || windowFlood.mbPerSec / keepFlood.mbPerSec < keepRate.value / keepRate.floor)
-                keepRate = {windowFlood.mbPerSec, keepFlood.mbPerSec};
-            if (logFlood.stallMs > logStall.value)
-                logStall = {logFlood.stallMs, bareFlood.stallMs};
-            if (logRate.value < 0 || logFlood.mbPerSec / bareFlood.mbPerSec < logRate.value / logRate.floor)
-                logRate = {logFlood.mbPerSec, bareFlood.mbPerSec};
-        }
-        if (stall.value >= 0) {
-            printFigure("flood-stall", stall.value, stall.floor, "ms");
-            printFigure("flood-rate", rate.value, rate.floor, "MB/s");
-            printFigure("flood-rate-keep", keepRate.value, keepRate.floor, "MB/s");
-        }
-        if (logStall.value >= 0) {
-            printFigure("flood-stall-log", logStall.value, logStall.floor, "ms");
-            printFigure("flood-rate-log", logRate.value, logRate.floor, "MB/s");
-        }
+            stall.takeHigher(windowFlood.stallMs, bareFlood.stallMs);
+            rate.takeLowerRatio(windowFlood.mbPerSec, bareFlood.mbPerSec);
+            keepRate.takeLowerRatio(windowFlood.mbPerSec, keepFlood.mbPerSec);
+            logStall.takeHigher(logFlood.stallMs, bareFlood.stallMs);
+            logRate.takeLowerRatio(logFlood.mbPerSec, bareFlood.mbPerSec);
+        }
+        stall.print("flood-stall", "ms");
+        rate.print("flood-rate", "MB/s");
+        keepRate.print("flood-rate-keep", "MB/s");
+        logStall.print("flood-stall-log", "ms");
+        logRate.print("flood-rate-log", "MB/s");
     }
 
     if (want("keys")) {
